A Latin-1 readme.txt whose only accented letter is its very last byte is shown without that letter, and nothing signals the loss. A file that ends in the middle of a UTF-8 character should count as not UTF-8 and be shown as Latin-1, so the text is complete.

decode first reads the bytes as UTF-8 and falls back to QString::fromLatin1 only when utf8.hasError() is true. The decoder is built with its default flags, which make it stateful: when the input ends partway through a multi-byte sequence, it keeps those bytes for a later decode call and does not count them as an error. No later call comes, because the whole file is passed at once. The kept bytes therefore never reach text, and the fallback does not run.

Take a Latin-1 file with the bytes 43 61 66 E9, which is "Café" with no line end. E9 opens a three-byte UTF-8 sequence, so today the decoder holds it back, hasError() is false and the window shows "Caf". If the same file ends with a newline, E9 is followed by 0A, which is an invalid sequence, and the fallback already gives the right text. With the Stateless flag, the unfinished E9 counts as an error in the first case too, so the bytes are read again as Latin-1 and the result is "Café".

Stateless fits because Qt defines it for this situation: no state is carried between calls, and an incomplete sequence raises an error. The existing hasError() check then covers this case without a second condition. I could inspect the tail of the bytes by hand instead, but that would repeat UTF-8 rules that the decoder already knows. The comments have to state the rule as well, since the present one mentions only invalid sequences and says nothing about one cut short by the end of the file.

There is one trade-off. A real UTF-8 file that was truncated inside its last character now appears as Latin-1 throughout, so an earlier "é" shows as "Ã©", whereas today only the cut character is missing. I accept that, because any other invalid sequence in the file already has the same effect. A test should pin down the text for the bytes 43 61 66 E9, and check that a complete UTF-8 file ending in "é" (C3 A9) still shows that letter. A UTF-8 file with a leading byte order mark is also worth a case, to confirm that the flag leaves its handling alone.

@@ -3,6 +3,9 @@
  * read-only, fixed-width text box. If none can be read, it shows a message listing every path
  * tried, each with the reason it failed. The default folders come from programFolders, and
  * withTrailingSeparator joins each folder to the file name.
+ *
+ * The file counts as UTF-8 only if its bytes are valid UTF-8 up to and including the last one.
+ * Any other file is read as Latin-1, and so is one that ends in the middle of a UTF-8 character.
  */
 #include "tools/ReadmeWindow.h"
 
@@ -26,9 +29,14 @@
 // The file's text; a file that is not UTF-8 was written in a Western single-byte code page.
 QString decode(const QByteArray &bytes)
 {
-    // The whole file is decoded as UTF-8 first. If any byte sequence is invalid, the same bytes
-    // are read again as Latin-1, where every byte is one character.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The whole file is decoded as UTF-8 first. If any byte sequence is invalid, or the last one
+    // is cut short by the end of the file, the same bytes are read again as Latin-1, where every
+    // byte is one character.
+    //
+    // All the bytes are passed in one call, so the decoder must not wait for more. Without the
+    // Stateless flag it would hold back an unfinished sequence at the end and report no error. A
+    // Latin-1 file such as "Caf\xE9", with no line end after it, would then lose its last letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
